The reading tests for saved state say little about a component's own record. The one load of such a record uses a buffer that the same class has just saved, and it checks only the value. Please cover a record with another version, a record that is too short or too long, a buffer without the record, and a buffer that ends early. The component has to keep its earlier value when its record is unusable, and the element level behind an unusable but complete record must still load. Old diagrams depend on this. Also check what reading gives at the buffer's end.

WithRecord stands for a component that writes a record of its own ahead of the framework's sections. The comment on its UnpackData makes three promises: the record is taken when its length and version match, the state is kept otherwise, and the base class is called in either case. ComponentRecordsComeFirst exercises just the good path. It saves an element with the value 1234, loads the bytes into a second element and compares the value. The rejecting half of the comment has no check there.

That half matters more for real files than the good path does. State buffers come from diagram files, so a component meets records written by other versions of its library. If its reader took a foreign record, the value would be garbage. If it stopped at one, the element's level behind the record would be lost. Both faults would get past a test that loads only what the same class has just saved.

To see whether the sections behind the record are still reached, a test needs a level other than the default. WithRecord derives directly from CElemObject and so has no way to raise its level, while Plain already offers SetLevel. I derive WithRecord from Plain instead of writing the same message loop another time. Plain is itself a CElemObject, so the qualified base calls inside WithRecord still compile and mean the same. With that in place, ComponentRecordsComeFirst can set level 2 and expect it after loading. Its size check stays valid, because the level always occupies two bytes, whatever its value.

For rejected records I build buffers by hand with the Put helpers. Four cases are enough: the matching version with 20 bytes, another version with 20 bytes, and the matching version with 19 and with 23 bytes. Each loading element starts with the value 7, so keeping the state looks different from both zero and 1234. An element section with level 2 follows the record in every case, and LoadState should return 0 each time because that section is complete.

Take the record with "Version 02.0000" and 20 bytes. The buffer is the head, the length 20, the record, the two marker ints, the length 18 and the level record, 58 bytes in total. The present tests never load such a buffer, so a reader that ignored the version would go unnoticed. The new test expects the value 7 and the level 2. With "Version 02.0001" and the same length, it expects 1234 and 2.

The odd sizes are deliberate. A record of 19 bytes lacks just the top byte of the value, and the three bytes that remain already spell 1234, since the top byte is zero. A reader that copied whatever was present would therefore show 1234 and not 7. Both 19 and 23 also leave the marker ints behind the record unaligned, so the search for the element section has to cope with that as well.

A buffer with no component record is a separate situation, because the reader meets a marker where it hopes for a record. Saving a Plain element at level 3 gives exactly such a buffer. Loading it into a WithRecord should leave the value at 7, return 0 and give level 3. I keep this as its own short test, since nothing in the table of versions and sizes describes a missing record.

Early ends need the guarded copy, so that a read past the end stops the program. The component record ends at 4 + 4 + 20 = 28. For every length below the full 58 bytes I expect E_FAIL and level 0, because the element record is incomplete or absent. The value is 7 for lengths below 28 and 1234 from 28 on. At length 27 the record lacks one byte and is not taken; at length 28 it is whole, although the load as a whole still fails. This assumes that a failed search for the element section leaves the reading position alone, which the RecordsAndMarkers test says of failed searches; the search from the head is probably the same.

The low-level reader deserves one more check in RecordsAndMarkers. Its last read there returns the record at offset 23, which holds a single byte, so the next position is the end of the buffer. The StateBuffer header documents null and a length of 0 at that point, just as at a marker. A component that reads behind the last record relies on this answer, and the existing lines stop one call before it.

The comment on UnpackData names only the marker as a reason for a null pointer. A record that the buffer cuts short gives null too, and the truncation test depends on that, so I say so in the comment. The saved format and the production code stay untouched. The existing checks all remain, and what the new ones pin down is the boundary between a record that is taken whole and one that is left alone.

@@ -80,8 +80,9 @@
   }
 };
 
-// A component with a record of its own before the framework's sections.
-class WithRecord : public CElemObject {
+// A component with a record of its own before the framework's sections. SetLevel comes from Plain,
+// so that tests can tell whether the element section behind the record was read.
+class WithRecord : public Plain {
  public:
   struct State {
     char version[16];
@@ -96,8 +97,9 @@
     return CElemObject::PackData();
   }
   // Takes the record when its length and version match and otherwise keeps the state. GetDataPtr
-  // gives null at a marker, so a buffer without this record passes too. The base class is called
-  // in either case, as its sections follow.
+  // gives null at a marker, so a buffer without this record passes too, and at a record that the
+  // buffer cuts short, which keeps the state as well. The base class is called in every case, as
+  // its sections follow.
   HRESULT UnpackData() override {
     const void* data = nullptr;
     int length = 0;
@@ -249,12 +251,14 @@
 TEST(StateBufferBytes, ComponentRecordsComeFirst) {
   WithRecord saved;
   saved.state.value = 1234;
+  saved.SetLevel(2);
   Bytes bytes = Save(saved);
   ASSERT_EQ(bytes.size(), 4u + 4 + 20 + 8 + 4 + 18);
   EXPECT_EQ(IntAt(bytes, 4), 20);
   WithRecord loaded;
   EXPECT_EQ(loaded.LoadState(bytes.data(), int(bytes.size())), 0);
   EXPECT_EQ(loaded.state.value, 1234);
+  EXPECT_EQ(loaded.GetLevel(), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +298,9 @@
     EXPECT_EQ(r.SeekSection(-2, 2), tolq::SEEK_BAD_MODE);
     r.GetDataPtr(&data, &length);
     EXPECT_EQ(data, bytes.data() + 23);
+    r.GetDataPtr(&data, &length);  // at the end of the buffer
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
   });
 }
 
@@ -339,6 +346,53 @@
   Plain element;
   EXPECT_EQ(element.LoadState(bytes.data(), int(bytes.size())), 0);
   EXPECT_EQ(element.GetLevel(), 2);
+}
+
+TEST(StateBufferReading, ComponentRecordNeedsItsLengthAndVersion) {
+  struct Case {
+    const char* version;
+    size_t size;
+    int value;
+  };
+  // 7 is the value before loading. The odd sizes also leave the ints behind the record unaligned.
+  const Case cases[] = {{"Version 02.0001", 20, 1234},
+                        {"Version 02.0000", 20, 7},
+                        {"Version 02.0001", 19, 7},
+                        {"Version 02.0001", 23, 7}};
+  Bytes level;
+  PutVersion(level, "Version 01.0000");
+  const int16_t two = 2;
+  Put(level, &two, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.size);
+    Bytes record;
+    PutVersion(record, c.version);
+    PutInt(record, 1234);
+    record.resize(c.size);
+    Bytes bytes;
+    PutInt(bytes, -1);
+    PutRecord(bytes, record);
+    PutInt(bytes, -1);
+    PutInt(bytes, -1);
+    PutRecord(bytes, level);
+    WithRecord element;
+    element.state.value = 7;
+    EXPECT_EQ(element.LoadState(bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(element.state.value, c.value);
+    EXPECT_EQ(element.GetLevel(), 2);  // read behind a rejected record too
+  }
+}
+
+TEST(StateBufferReading, MissingComponentRecordKeepsTheState) {
+  Plain saved;
+  saved.SetLevel(3);
+  const Bytes bytes = Save(saved);
+  WithRecord element;
+  element.state.value = 7;
+  EXPECT_EQ(element.LoadState(bytes.data(), int(bytes.size())), 0);
+  EXPECT_EQ(element.state.value, 7);
+  EXPECT_EQ(element.GetLevel(), 3);
 }
 
 // View-object records of every version that the reader knows, one view with type 3.
@@ -523,6 +577,23 @@
   EXPECT_EQ(element.GetLevel(), 4);
 }
 
+TEST(StateBufferReading, TruncatedBuffersTakeTheComponentRecordWholeOrNotAtAll) {
+  WithRecord saved;
+  saved.SetLevel(4);
+  saved.state.value = 1234;
+  const Bytes whole = Save(saved);
+  const size_t recordEnd = 4 + 4 + 20;  // head, then {length, 20 bytes}
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    GuardedBuffer guarded(Bytes(whole.begin(), whole.begin() + length));
+    WithRecord element;
+    element.state.value = 7;
+    EXPECT_EQ(element.LoadState(guarded.data(), int(length)), E_FAIL);
+    EXPECT_EQ(element.state.value, length >= recordEnd ? 1234 : 7);
+    EXPECT_EQ(element.GetLevel(), 0);
+  }
+}
+
 TEST(StateBufferReading, DamagedLengthsEndTheReading) {
   // Two negative values other than the marker -1, standing where a length is expected, and a
   // length far beyond the 16-byte buffer.
